Make a stop request count while a recording is still getting ready. After startRecording() the movie begins only once the focus has settled, about 0.4 to 2.4 seconds later. A stopRecording() in that time has no effect on the waiting start, so the movie begins anyway and runs on after the user asked for it to end. Such a stop should call the recording off: no movie begins, the background task ends, the focus is unlocked, the delegate hears recordingFinished() and shooting is enabled again. Stopping a movie that is already being recorded should work as it does today.

stopRecording() does one thing today: it passes the stop to m_movieFileOutput if that output exists. startRecording() does not start the output directly, though. It schedules a chain of delayed calls, 0.2 seconds first, then up to 20 polls 0.1 seconds apart while the lens adjusts, then 0.2 seconds more, and the output's own startRecording() is reached only at the end. In that window the output has nothing to stop, and nobody tells the chain that the user has changed their mind.

Take a steady focus, with startRecording() at 0 seconds and stopRecording() at 0.1. Under the present lines the stop reaches an idle output, the chain carries on, and the movie begins at about 0.4 seconds with no stop left to end it. With the new lines the stop cancels the chain at 0.1 seconds, so nothing begins at 0.4. If instead the stop comes at 3 seconds, the chain has long finished and m_focusWaitRunning is false. Then only the output is stopped, exactly as now.

The run loop already offers what I need. It files each delayed call under a target and a selector name, and cancelPreviousPerformRequests() takes both. I cancel "startRecording2" and "startRecording3" by name rather than everything filed under this manager, because a still capture may be waiting under the same target and must survive. The alternative is a cancelled flag that startRecording2() and startRecording3() would check. It would leave dead calls in the loop, and a quick stop followed by a new start could clear the flag while the old chain is still pending, which gives two chains. Cancelling has no such overlap, and it needs no new member.

Cancelling alone is not enough, because startRecording() has effects that the finish handler normally undoes, and that handler never runs for a movie that never began. So the stop itself has to end the background task, unlock the focus on the screen, report recordingFinished() and enable shooting. m_focusWaitRunning must also go back to false, or the next startRecording() would see a wait in progress and schedule nothing. I reset m_focusStateCounter with it.

I split these steps by timing. The task and the focus are released at once, so that a startRecording() made right after the stop takes its own task and focus lock without a late cleanup undoing them. The report and enableShooting() are posted to the main thread with Wait::No, as the finish handler does with its own. A caller may well disable shooting just after calling stopRecording(), and enabling it inside the call would then leave the shutter closed. The posted closure holds the manager weakly and does nothing if the manager has gone.

One combination needs care: a second start can be waiting while a movie is already being written. There the chain must be cancelled, but the finish handler will still come for the running movie and do the cleanup and reporting. I therefore read isRecording() before stopping the output, and skip the extra cleanup when it is true. Otherwise the delegate would hear recordingFinished() twice for one stop. The output is still asked to stop whenever it exists, as today.

The finish handler has a small lambda, nothingStored, that enables shooting when a recording is thrown away. The called-off start needs the same step, so I move it into a file-local function that both places call. The order in the handler does not change. Two comments would become false and are corrected: the one saying that the wait flag lasts until startRecording3(), and the one naming the two callers of endRecordingTask().

A test should start, advance the virtual clock by 0.1 seconds, stop, and advance past 2.4 seconds. It should then find isRecording() false, no recordingBegan() and one recordingFinished(). A following startRecording() should still produce a movie, and a still requested before the stop should still be taken. One point remains to check: recordingFinished() can now arrive without a recordingBegan() before it, which a delegate probably tolerates.

@@ -832,8 +832,8 @@
     m_focusStateCounter = 0;
     // Recording starts through a chain of delayed calls: 0.2 seconds here, up to 20 polls 0.1
     // seconds apart, then 0.2 seconds more. That is about 0.4 seconds with a steady focus and
-    // about 2.4 at the longest. The flag stays set until startRecording3(), so a second call can't
-    // begin a parallel chain.
+    // about 2.4 at the longest. The flag stays set until startRecording3() runs or stopRecording()
+    // calls the start off, so a second call can't begin a parallel chain.
     if (!m_focusWaitRunning) {
         m_focusWaitRunning = true;
         std::weak_ptr<AVCamCaptureManager> weak = weak_from_this();
@@ -886,18 +886,59 @@
     m_movieFileOutput->startRecording(tempFileURL(), weak_from_this());
 }
 
+namespace {
+
+// For a recording that leaves nothing to store: the shutter has no storing to wait for.
+void enableShootingOnScreen()
+{
+    if (auto* screen = CameraAppDelegate::currentScreen())
+        screen->enableShooting();
+}
+
+} // namespace
+
 void AVCamCaptureManager::stopRecording()
 {
+    // A start still waiting for the focus is called off. Its calls are cancelled by name, because
+    // a still may be waiting under the same target.
+    bool const startPending = m_focusWaitRunning;
+    if (startPending) {
+        auto& loop = foundation::RunLoop::main();
+        loop.cancelPreviousPerformRequests(this, "startRecording2");
+        loop.cancelPreviousPerformRequests(this, "startRecording3");
+        m_focusWaitRunning = false;
+        m_focusStateCounter = 0;
+    }
+    bool const recording = isRecording();
     if (m_movieFileOutput)
         m_movieFileOutput->stopRecording();
+    // The finish handler cleans up after a movie that had begun.
+    if (!startPending || recording)
+        return;
+    endRecordingTask();
+    if (auto* screen = CameraAppDelegate::currentScreen())
+        screen->unlockFocus();
+    // Posted, as after a real recording, so the caller is done with its own stop by then.
+    std::weak_ptr<AVCamCaptureManager> weak = weak_from_this();
+    foundation::performOnMainThread(
+        [weak] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            if (auto d = self->delegate())
+                d->recordingFinished();
+            enableShootingOnScreen();
+        },
+        foundation::Wait::No);
 }
 
 bool AVCamCaptureManager::isRecording() const { return m_movieFileOutput && m_movieFileOutput->isRecording(); }
 
 void AVCamCaptureManager::endRecordingTask()
 {
-    // Both the finish handler and the system's expiry call this. Whichever is second finds the
-    // invalid ID and returns, so a task is ended once, and the next recording can begin a new one.
+    // The finish handler, the system's expiry and a stop before the movie began call this. A later
+    // call finds the invalid ID and returns, so a task is ended once, and the next recording can
+    // begin a new one.
     if (m_backgroundRecordingID == ui::Application::kInvalidBackgroundTask)
         return;
     ui::Application::shared().endBackgroundTask(m_backgroundRecordingID);
@@ -940,18 +981,14 @@
                 d->recordingFinished();
             // A broken movie, or a stale one that could not be replaced, must not become a shot;
             // nothing is stored then, so the shutter opens again here rather than after storing.
-            auto nothingStored = [] {
-                if (auto* screen = CameraAppDelegate::currentScreen())
-                    screen->enableShooting();
-            };
             if (error) {
                 foundation::log("the recording is not usable: " + error->message);
-                nothingStored();
+                enableShootingOnScreen();
                 return;
             }
             if (self->m_oldMovieKept) {
                 foundation::log("the old movie could not be replaced; the recording is not kept");
-                nothingStored();
+                enableShootingOnScreen();
                 return;
             }
             // Only this path hands the movie on. Shooting isn't enabled again here, as it is on
